In the YMODEM transfer tests, a second `Send` within one test only works if the test first sets `cartStop` back to false. If it forgets, the new cart thread ends at once and the transfer fails for a reason unrelated to the sender. Bytes that a broken-off transfer leaves unread on the line can also reach the next one. Every `Send` should start with a running cart and an empty line, without preparation by the test. Please drop the manual resets, and cover a good transfer after a silent, a cancelled and a stopped one.

The fixture comment describes the trap itself: a test that calls `Send` again must first set `cartStop` back to false, or the new cart thread ends at once. `Send` starts that thread without touching the flag, so the flag still holds whatever the previous transfer left in it. The fixture works for one transfer, and from the second one on it depends on each test remembering a detail of its threading.

The tests that send more than once pay for this. The loop over file sizes and the loop over damaged and lost blocks both begin each turn with `cartStop = false`, and the test of unsuccessful endings does the same before its second and third transfers. Forgetting the line gives no clear error. The sender simply talks to a line that nobody serves, and the result looks like a protocol fault.

A forgotten reset is worst where a failure is expected. In the test of unsuccessful endings, the last transfer expects `Ending::Failed` because the receiver sends no closing status. With a dead cart the ending would probably be `Failed` as well, for the wrong reason, and only a further check on the received data could tell the two apart. A fixture should not be able to produce an expected result by accident.

There is a second leftover that no test handles. `Send` makes a new receiver each time, but the `MemoryLine` belongs to the fixture and lives through all transfers of a test. A transfer that breaks off can leave bytes queued at either end: an acknowledgement the sender never read, or a data block the cart never took. The next transfer would then begin with bytes of the old one. Whether this happens depends on how the two threads are timed, so it would probably show up as a rare failure that is hard to repeat.

Both belong in `Send`, directly before it creates the cart thread. At that point the previous cart thread has been joined, since `Send` joins it before returning, and the sender has not started yet. Nothing else uses the line, so emptying it cannot take a byte away from the transfer that is about to begin. Clearing `cartStop` before the thread is created also means that the new thread cannot see the old value.

I considered clearing the flag after the join instead, at the end of a transfer. That would fix the flag, but it ties the start condition to the previous transfer having ended properly, and the reader of `Send` would still have to look elsewhere to learn why the cart runs. Building a new line for each transfer is no better, because the sender is constructed once with a reference to the first end, and the tests set `onWrite` on that end before they call `Send`. Emptying the existing line keeps both intact.

For the emptying I use `Purge`, which the stream interface already offers. I call it with input true and output false on both ends, so each end discards what is queued for it and the two calls together cover both directions. I ignore the results on purpose. The test of a dead line hangs up before it calls `Send`, and a refused purge there must not become a failure of its own, because the transfer is supposed to report the dead line.

I leave `stop`, the options, `prepare` and the sender's patience alone. Those are what a test uses to describe the transfer it wants, so resetting them inside `Send` would override the test's own choices. The distinction is that `cartStop` and the queued bytes are remains of the fixture's own work, while the others are inputs. The fixture comment should say so, and its present sentence about setting `cartStop` by hand has to go because it becomes false.

Take a transfer of 3000 bytes whose receiver falls silent after its first data block, followed by a healthy transfer of 1500 bytes without any reset. Under the present lines `cartStop` is still true when the second cart thread starts, so the thread ends at once, no request for the header arrives, and the result is `Failed`. Under the new lines the flag is false and the line is empty, so the second transfer ends with `StatusAfterEnd` and the status bytes `kStatusMarker` and 0.

In that second transfer the file takes two blocks of 1024 bytes, because the 476 bytes left after the first block are more than a 128-byte block holds. The receiver keeps 2048 bytes, of which the last 548 are padding. It should send exactly one NAK, for the first EOT, and count no bad block. These two counts are worth checking, because a stale block from the broken transfer could be refused and still leave the file whole in the end.

A new test should therefore break a transfer in three ways, by silence, by the cart's cancel and by the stop check, and let a healthy one follow each time. The three differ in which side gives up and so in what may stay on the line. The broken transfer uses a patience of 1 and 2, so that the silent case gives up soon, and the healthy one goes back to 2 and 10. The test clears `stop`, `prepare` and `onDataBlock` itself between the two, since these are its own inputs.

Such a test pins the flag reliably, because without the reset the healthy transfer has no cart in any of the three cases. It pins the emptying only as far as the threads' timing happens to leave bytes behind, and I accept that rather than plant bytes artificially. The existing checks all stay as they are, and the four manual resets disappear. The tests that send several times then also show that `Send` needs no preparation for a repeat.

@@ -155,8 +155,9 @@
 
 // Runs the sender on the test's thread and the receiver on the cart thread, joined by one line.
 // Send starts the cart thread and joins it before returning, so tests read the receiver's results
-// without a lock. A test that calls Send again must first set cartStop back to false, or the new
-// cart thread ends at once.
+// without a lock. Every Send first clears cartStop and empties the line, so a test may call it
+// again whatever the transfer before left behind. `stop`, the options, `prepare` and the sender's
+// settings are the test's own and stay as it set them.
 class TransferTest : public ::testing::Test {
 protected:
     TransferTest()
@@ -182,6 +183,12 @@
         receiver = std::make_unique<FaultyReceiver>(options);
         if (prepare)
             prepare(*receiver);
+        // An earlier transfer leaves cartStop set, and one that broke off can leave unread bytes at
+        // either end. No thread uses the line between two transfers, so it can be emptied here.
+        // The results of Purge are ignored: a dead line is for the transfer itself to report.
+        line.First().Purge(true, false);
+        line.Second().Purge(true, false);
+        cartStop = false;
         cart = std::thread([this] { RunCart(); });
         size_t position = 0;
         // `position` lives on from call to call, so successive reads hand out the file in order.
@@ -254,7 +261,6 @@
         std::vector<int> blockSizes;
     } cases[] = {{3072, {1024, 1024, 1024}}, {1024 + 129, {1024, 1024}}, {1024 + 128, {1024, 128}}, {1, {128}}};
     for (const Case& c : cases) {
-        cartStop = false;
         std::vector<int64_t> progress;
         sender.onDataBlock = [&](int64_t acked) { progress.push_back(acked); };
         const YmodemSendResult result = Send(c.size);
@@ -277,7 +283,6 @@
 TEST_F(TransferTest, DamagedAndLostBlocksGoAgain)
 {
     for (bool lose : {false, true}) {
-        cartStop = false;
         bool hit = false;
         line.First().onWrite = [&](Bytes& bytes) {
             // 1029 bytes with number 2 are the second data block, and `hit` spares its repeat.
@@ -331,14 +336,12 @@
     EXPECT_FALSE(result.failure.empty());
 
     // A cart that cancels with its status.
-    cartStop = false;
     prepare = [](FaultyReceiver& r) { r.cancelAfter = 2; };
     result = Send(5000);
     EXPECT_EQ(result.ending, YmodemSendResult::Ending::StatusAfterCancel);
     EXPECT_EQ(result.status, (Bytes {kStatusMarker, 3}));
 
     // A receiver that sends no status after the end block.
-    cartStop = false;
     prepare = nullptr;
     options.closingBytes.clear();
     result = Send(100);
@@ -361,6 +364,51 @@
     EXPECT_LE(receiver->Received().dataBlockSizes.size(), 2u);
 }
 
+// A transfer that broke off leaves nothing to the next one of the same test:
+// the cart runs again, and the line holds no byte of the old transfer.
+TEST_F(TransferTest, ATransferAfterABrokenOneStartsAfresh)
+{
+    using Ending = YmodemSendResult::Ending;
+    struct Case {
+        const char* name;
+        int silentAfter;
+        int cancelAfter;
+        bool stopMidway;
+        Ending ending;
+    } cases[] = {{"silent", 1, -1, false, Ending::Failed},
+                 {"cancelled", -1, 2, false, Ending::StatusAfterCancel},
+                 {"stopped", -1, -1, true, Ending::Stopped}};
+    for (const Case& c : cases) {
+        // Little patience, so that the silent receiver is given up soon.
+        sender.SetPatience(1, 2);
+        prepare = [&c](FaultyReceiver& r) {
+            r.silentAfter = c.silentAfter;
+            r.cancelAfter = c.cancelAfter;
+        };
+        sender.onDataBlock = [&](int64_t acked) {
+            if (c.stopMidway && acked == 2)
+                stop = true;
+        };
+        EXPECT_EQ(Send(3000).ending, c.ending) << c.name;
+
+        // The faults are this test's own settings, so it takes them back itself.
+        sender.SetPatience(2, 10);
+        prepare = nullptr;
+        sender.onDataBlock = nullptr;
+        stop = false;
+        const YmodemSendResult result = Send(1500);
+        EXPECT_EQ(result.ending, Ending::StatusAfterEnd) << c.name;
+        EXPECT_EQ(result.status, (Bytes {kStatusMarker, 0})) << c.name;
+        const YmodemReceived& r = receiver->Received();
+        EXPECT_EQ(r.declaredSize, 1500) << c.name;
+        EXPECT_EQ(r.dataBlockSizes, (std::vector<int> {1024, 1024})) << c.name;
+        // A stale block would be refused, and the file could still arrive whole after it.
+        EXPECT_EQ(r.badBlocks, 0) << c.name;
+        EXPECT_EQ(r.naksSent, 1) << c.name << ": only the first EOT is refused";
+        EXPECT_TRUE(ReceivedWhole()) << c.name;
+    }
+}
+
 TEST_F(TransferTest, ADeadLineFailsTheTransfer)
 {
     // With the line dead before the first read, the transfer must end as Failed and not wait for a
